The index engine node for a run is picked purely by free space. A machine that sits next to a particular engine, or that should stay off a busy one, has no way to say so. Let an administrator name preferred engine nodes in the registry: `sLMCIPreferredNodes`, section `EventManager`, a comma-separated list of client ids, most preferred first. Listed nodes should come before the others, both at selection and at failover, unless they are marked unavailable or lack a host or port. Malformed entries should be logged and ignored. Without the setting, the order stays as it is.

The order of `nodeList` is decided in `getCIEngineURL` by one statement, `nodeList.sort(compareByFreeSpace)`. The comment above it says that the sort is stable, so nodes with equal free space keep the management server's order. Nothing else influences the order at that point. Free space is a reasonable default, but it knows nothing about the machine that sends the batches. A host beside a small engine always ranks that engine below a larger one elsewhere, and no setting changes that.

The same order matters a second time. When the current node stops answering, `pingWebserverUrl` walks `nodeList` from the beginning, skips the nodes that are not available or not addressable, and tries the rest. So the list order is both the selection order and the failover order. If I express the preference as a position in the list, both follow from one rule, and I don't need a second decision in the probing loop. The only thing I add there is a comment that explains why the order matters.

One alternative is to put the preference into `compareByFreeSpace`. That function is a plain comparison of two nodes and receives no settings, so it would have to read the registry or some shared state on each comparison. It also sits outside the anonymous namespace, so other code probably relies on it meaning exactly free space. Leaving the sort alone and moving the preferred nodes afterwards keeps the comparison honest, and the remaining nodes stay ordered by free space with no extra work.

Another alternative is a single preferred client id, read with `getNumber` like the neighbouring numeric settings. It would be shorter, but it only covers the first choice: when that node is down, failover falls back to free space at once. A site with two nearby engines wants the second one tried next. An ordered list of ids covers both cases, and a list with one entry is still just a number in the registry.

The setting becomes `sLMCIPreferredNodes` in the `EventManager` section, next to `LMCIDOCSIZE` and `nLMCIUseThreadPool`. I read it inside `getCIEngineURL` rather than in `initialize`, because keeping it from `initialize` would need a new member on `LMCIHelper`, and that class is declared elsewhere. Callers reach the selection through `initialize`, and the discovery tests also call `getCIEngineURL` directly, so reading the setting at the point of use serves both. The cost is one registry lookup per selection, which is small beside choosing and testing a node.

Parsing has to tolerate what people type. Spaces around an id are harmless, so every entry is trimmed before it is read. `canonicalGuid` already trims the same four whitespace characters inline, so I pull that out into a small `trimmed` function and use it in both places. For a text of only whitespace, `canonicalGuid` returns early today. With `trimmed` it gets an empty string, which fails the check for 36 characters and still gives an empty result.

An entry counts as a client id only if `std::from_chars` consumes all of it and the number is above 0. That also handles overflow without a separate test: when the digits don't fit, `from_chars` leaves the value untouched, so `id` is still 0 and the entry is refused. A refused entry is logged through `Error` and left out, and the valid ones around it still count. Empty entries, such as those from a trailing comma, are skipped silently, because they carry no mistaken id.

To reorder, I walk the preferred ids from last to first and splice each matching node to the front. The most preferred node is moved last and so ends up first. `splice` relinks the node without copying it, and moving a node that is already first does nothing. An id listed twice needs no special handling either, because its earliest mention is processed last and decides the position.

Not every listed node should move. An id that isn't in this cloud's list is logged at level 5 and skipped; that is normal when one registry value serves several clouds. A node already marked unavailable, or without a host or port, keeps its free-space place and is logged too. Pulling it forward would put a node known to be unusable ahead of working ones. The preference is therefore a nudge, not a ban on the other nodes, and it never removes anything from the list.

Take four usable nodes: 11 with free space 900, 12 with 500, 13 with 100 and 14 with 700. Today the list after the sort is 11, 14, 12, 13, so selection starts at 11. With the setting `13, 12`, the sort gives the same list, then 12 moves to the front and 13 moves before it, which yields 13, 12, 11, 14. Selection now starts at 13. If 13 later stops answering, the failover loop tries 12 before 11.

A messier value behaves predictably. `13,x7,,12` logs `x7` as no client id, skips the empty entry and gives the same order as `13, 12`. If 13 arrives marked unavailable, only 12 moves, and the list becomes 12, 11, 14, 13. With no setting, `readPreferredNodes` returns an empty vector, the reordering loop has nothing to do, and the list stays exactly as the sort left it.

Tests should pin down the unset case first, because existing installations depend on it. Then they should cover the order for two preferred ids against a contrary free-space ranking, a preferred node marked unavailable, an id that isn't in the list, and a value that mixes valid and malformed entries, with the log line checked. A failover case is worth adding as well: when the first preferred node stops answering, the second one should be tried before a node with more free space. A GUID padded with whitespace should still come out in its canonical form.

@@ -1,8 +1,10 @@
 // Where the index helper sends its batches: the identity and registry settings of a run, the
 // global monitoring configuration of a cloud policy, the index engine node chosen from the
-// management server's list, HTTP probing of the nodes, and the policy properties the helper
-// writes back.
+// management server's list (by this machine's preference, then by free space), HTTP probing of
+// the nodes, and the policy properties the helper writes back.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -30,6 +32,7 @@
 const char* const kEventManager = "EventManager";
 const char* const kDocSizeKey = "LMCIDOCSIZE";
 const char* const kThreadPoolKey = "nLMCIUseThreadPool";
+const char* const kPreferredNodesKey = "sLMCIPreferredNodes";
 
 
 // The fields both node forms share, each only when it is set; the management server's policy
@@ -61,13 +64,17 @@
     return true;
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The domain GUID in the canonical 8-4-4-4-12 form, upper case, without braces; empty when the
 // text is not such a GUID.
 std::string canonicalGuid(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r\n");
-    size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    std::string guid = text.substr(first, last - first + 1);
+    std::string guid = trimmed(text);
     if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, guid.size() - 2);
     if (guid.size() != 36 || guid[8] != '-' || guid[13] != '-' || guid[18] != '-' || guid[23] != '-') return {};
     if (!isHexText(guid, 0, 8) || !isHexText(guid, 9, 4) || !isHexText(guid, 14, 4) || !isHexText(guid, 19, 4) ||
@@ -128,6 +135,33 @@
     h.useThreadPool = h.threadPoolSize != 0;
 }
 
+// The client ids of the index engine nodes this machine prefers, the most preferred first, from
+// a comma-separated setting. An entry that is no client id is logged and left out, so that one
+// slip does not lose the others; without the setting the list is empty.
+std::vector<int64_t> readPreferredNodes(LMCIHelper& h) {
+    KQPlatformInfo registry;
+    registry.setFocus(KQPI_Focus::getFocus());
+    std::vector<int64_t> preferred;
+    std::string text;
+    if (!registry.getString(kEventManager, kPreferredNodesKey, text)) return preferred;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = trimmed(text.substr(from, comma - from));
+        from = comma + 1;
+        if (entry.empty()) continue;
+        // A number too large for an id leaves it 0, which is refused like any other non-id.
+        int64_t id = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data(), end, id).ptr != end || id <= 0) {
+            h.Error("LMCIHelper::getCIEngineURL", "%s entry [%s] ignored, it is no client id", kPreferredNodesKey,
+                  entry.c_str());
+            continue;
+        }
+        preferred.push_back(id);
+    }
+    return preferred;
+}
+
 void leaveProxyRoute(LMCIHelper& h) {
     // A global configuration that could not be read or tested must not keep routing through its
     // proxy client: the node chosen next would otherwise never see the test send or a batch.
@@ -269,6 +303,26 @@
     for (size_t i = 0; i < reply.cloudClients_size(); ++i) nodes.push_back(reply.cloudClients(i));
     h.setCloudClientList(std::move(nodes));
     return 0;
+}
+
+// Brings the preferred nodes to the front of the list, in the order of preference; the others
+// keep theirs. A preferred node that cannot be used now stays where its free space put it.
+void putPreferredFirst(LMCIHelper& h, const std::vector<int64_t>& preferred) {
+    static const char* kOp = "LMCIHelper::getCIEngineURL";
+    // From the least preferred to the most, each one placed before those already moved.
+    for (auto id = preferred.rbegin(); id != preferred.rend(); ++id) {
+        const auto node = std::find_if(h.nodeList.begin(), h.nodeList.end(),
+                                       [id](const cloudClientInfoV2& n) { return n.clientId() == *id; });
+        if (node == h.nodeList.end()) {
+            h.DebugLvl(kOp, 5, "preferred client id %ld is not in the cloud list", static_cast<long>(*id));
+            continue;
+        }
+        if (!isAvailable(*node) || !isAddressable(*node)) {
+            h.DebugLvl(kOp, 5, "preferred client id %ld cannot be used, not preferred", static_cast<long>(*id));
+            continue;
+        }
+        h.nodeList.splice(h.nodeList.begin(), h.nodeList, node);
+    }
 }
 
 void chooseFirstNode(LMCIHelper& h) {
@@ -404,6 +458,7 @@
     }
     // Stable, so that nodes with equal free space keep the management server's order.
     nodeList.sort(compareByFreeSpace);
+    putPreferredFirst(*this, readPreferredNodes(*this));
     for (const cloudClientInfoV2& node : nodeList)
         DebugLvl(kOp, -1, "client id %ld", static_cast<long>(node.clientId()));
     if (!nodeList.empty()) {
@@ -428,6 +483,7 @@
     if (currentNodeIndex >= 0 && static_cast<size_t>(currentNodeIndex) < nodeList.size())
         std::next(nodeList.begin(), currentNodeIndex)->set_availability(0);
 
+    // In the order getCIEngineURL gave the list: the preferred nodes are tried before the others.
     int32_t index = 0;
     for (cloudClientInfoV2& node : nodeList) {
         const int32_t at = index++;
